The log lines of the enqueue path say too little to act on. A refused rectangle only reads "buffer_slice_pitch is invalid" or "the region is out of the buffer". A refused wait list does not say which event was at fault, and a blocking command of any type logs that it waits for ReadBuffer.

Refusals of pitches, regions and wait lists should state the values or the list entry that caused them. An empty region should be reported as empty. The waiting line should fit any blocking command and identify it. Result codes must stay as they are.

The checks in this code refuse bad input correctly, but their messages carry almost no information. rtRectApplyPitches, rtRectCheckBounds and rtCheckEventWaitList each have the offending numbers or handles at hand when they call RT_FAIL, and then log a fixed sentence. An application developer who reads the log learns which rule was broken, but not by what value, and has to reproduce the call in a debugger to find out.

The slice pitch message is the clearest case. The condition refuses a given slice pitch only when it is both below the plane and no multiple of the row pitch, which is an unusual pair of rules. The message is just "%s is invalid". Someone who passes a slice pitch that is too small cannot tell from that text that a smaller plane is sometimes accepted, or what the plane was measured against.

Take a buffer row pitch of 16, region[1] of 4 and a given buffer_slice_pitch of 40. The plane is 64, 40 is below it, and 40 modulo 16 is 8, so the check refuses. Today the text is "buffer_slice_pitch is invalid". With the new text it reads "buffer_slice_pitch is invalid: 40 is below row pitch 16 x region[1] 4 and no multiple of the row pitch". Both halves of the rule are in the sentence, next to the numbers they apply to.

I have to make sure this sentence is true whenever it is printed, because the condition also contains s.row == 0. With a row pitch of 0 the plane is 0, and an unsigned slice pitch is never below 0, so that branch is not reached with a zero row. The wording about multiples is therefore always accurate, and I leave the condition itself alone.

The bounds check has a different weakness: one message covers several causes. "the region is out of the buffer" is logged when _rtRectEnd returns false and also when the end lies beyond buffer_size. _rtRectEnd returns false for a sum that does not fit 64 bits, and also for a region with a zero dimension. For an empty region the current text is misleading, since nothing about it is outside the buffer.

I therefore separate the three causes in rtRectCheckBounds. A zero in any of the three dimensions gives "the region is empty", an end that cannot be formed says that it does not fit 64 bits, and an end past the buffer gives both numbers. All three still return CL_INVALID_VALUE, so a caller sees the same code in every case. The host check comes after the empty test, so its only remaining cause is overflow and its message can say so plainly.

As an example, take origin {4, 1, 0}, region {8, 2, 2}, row pitch 16, slice pitch 64 and a buffer of 100 bytes. The end is 12 + 32 + 64, which is 108. Today the line is only "the region is out of the buffer". The new line continues with ": it ends at 108, the buffer has 100 bytes" and then gives the origin, the region and both pitches in parentheses. With a buffer of exactly 108 bytes the comparison end > buffer_size is false, and the rectangle is still accepted.

The pitches belong in that text because the application may have passed zeros. By the time of the bounds check the defaults have been filled in, so the effective pitches are the ones that explain the end. Four messages need the same description of a side, so I put it in a small static function, _rtRectSideText, built on android_string_format. Repeating eight format arguments in four places would invite a swapped value.

Building a string for a log line raises the question of cost. RT_FAIL goes through RT_LOG_LINE, which evaluates its arguments only when the mask bit is set, so the description is not built when error logging is off, and an accepted rectangle never builds it at all. The temporary string lives until the end of the full expression, so passing its c_str() to the formatter is safe.

The wait list messages need an index more than anything else. A list may hold many events, and "invalid event in wait list" names none of them. I add _rtWaitEntryText, which gives the position, the count and the event pointer, and use it for the invalid, foreign-context and failed cases. Each of these events is rejected inside the loop, where i and e are known. The mismatch between list and count is found before the loop, so that message states whether the list is given or NULL and what the count is.

The context message also covers two situations. It is logged when the two context pointers differ, and when rtEventContextGone is true even though the pointers may be equal. Printing the two pointers alone would then show equal addresses under a sentence about different contexts. I add " (released)" after the event's context when it is gone. The header documents that this flag is set under the event mutex, which is held here, so reading it a second time for the text gives the same answer. For a failed event I print cmd_exec_status and propagated_error, which are read under the same lock.

The waiting line is simply wrong for most of its uses. rtEnqueueHostCmd is the common path, and the header describes it for any blocking host command, yet the line says "ReadBuffer". The thread is also whichever one made the call, not necessarily the main one. I reword it and add the queue, the event and cmd_type. An alternative is to let each command supply its own text, but that needs a new field in _rt_host_cmd, whereas cmd_type already identifies the command.

I keep the existing wording at the start of the refusals and append the details after a colon, so that searching a log for the known phrases still works. The exceptions are the empty region and the waiting line, whose old wording is the problem. The 64-bit values need the PRIu64 macros, because android_string_format has printf checking and uint64_t is not the same type on every platform. This brings in inttypes.h, and I include string directly since the new functions return std::string.

A test should pin down the codes first: -30 for each rectangle refusal including an empty region, and success for a rectangle ending exactly at the buffer size. If the tests can capture log output, which has to be checked, the slice pitch of 40 and the end of 108 against 100 bytes are good text cases. A list whose second event has failed should name event_wait_list[1]. A released context at an equal address would cover the remaining wording.

@@ -1,7 +1,10 @@
 // The standard enqueue path of host-executed commands: wait lists and the rectangle arithmetic.
 #include "rt_enqueue.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "rt_command_queue.h"
 #include "rt_debug.h"
@@ -16,10 +19,18 @@
 // 2} with zero pitches gives row 16 and slice 64.
 cl_int rtRectApplyPitches(_rt_rect_geometry* g) {
   const uint64_t* r = g->region;
-  if (g->buffer_row_pitch == 0) g->buffer_row_pitch = r[0];
-  else if (g->buffer_row_pitch < r[0]) return RT_FAIL(CL_INVALID_VALUE, "buffer_row_pitch is smaller than region[0]\n");
-  if (g->host_row_pitch == 0) g->host_row_pitch = r[0];
-  else if (g->host_row_pitch < r[0]) return RT_FAIL(CL_INVALID_VALUE, "host_row_pitch is smaller than region[0]\n");
+  if (g->buffer_row_pitch == 0) {
+    g->buffer_row_pitch = r[0];
+  } else if (g->buffer_row_pitch < r[0]) {
+    return RT_FAIL(CL_INVALID_VALUE, "buffer_row_pitch is smaller than region[0]: %" PRIu64 " < %" PRIu64 "\n",
+                   g->buffer_row_pitch, r[0]);
+  }
+  if (g->host_row_pitch == 0) {
+    g->host_row_pitch = r[0];
+  } else if (g->host_row_pitch < r[0]) {
+    return RT_FAIL(CL_INVALID_VALUE, "host_row_pitch is smaller than region[0]: %" PRIu64 " < %" PRIu64 "\n",
+                   g->host_row_pitch, r[0]);
+  }
 
   struct Side {
     uint64_t row;
@@ -34,10 +45,16 @@
     // 40 is refused and 48 passes.
     bool fits = rtMulU64(s.row, r[1], &plane);
     if (*s.slice == 0) {
-      if (!fits) return RT_FAIL(CL_INVALID_VALUE, "%s overflows\n", s.name);
+      if (!fits)
+        return RT_FAIL(CL_INVALID_VALUE,
+                       "%s overflows: row pitch %" PRIu64 " x region[1] %" PRIu64 " does not fit 64 bits\n",
+                       s.name, s.row, r[1]);
       *s.slice = plane;
     } else if (fits && *s.slice < plane && (s.row == 0 || *s.slice % s.row != 0)) {
-      return RT_FAIL(CL_INVALID_VALUE, "%s is invalid\n", s.name);
+      return RT_FAIL(CL_INVALID_VALUE,
+                     "%s is invalid: %" PRIu64 " is below row pitch %" PRIu64 " x region[1] %" PRIu64
+                     " and no multiple of the row pitch\n",
+                     s.name, *s.slice, s.row, r[1]);
     }
   }
   return CL_SUCCESS;
@@ -60,15 +77,36 @@
   return true;
 }
 
+// One side of a rectangle as text for the refusals below:
+// "origin {4, 1, 0}, region {8, 2, 2}, row pitch 16, slice pitch 64".
+static std::string _rtRectSideText(const uint64_t origin[3], const uint64_t region[3], uint64_t row,
+                                   uint64_t slice) {
+  return android_string_format("origin {%" PRIu64 ", %" PRIu64 ", %" PRIu64 "}, "
+                               "region {%" PRIu64 ", %" PRIu64 ", %" PRIu64 "}, "
+                               "row pitch %" PRIu64 ", slice pitch %" PRIu64,
+                               origin[0], origin[1], origin[2], region[0], region[1], region[2], row, slice);
+}
+
 // The pitches must already be filled in by rtRectApplyPitches. The buffer side may end exactly at
 // buffer_size; the host side has no known size, so only overflow is checked there.
 cl_int rtRectCheckBounds(const _rt_rect_geometry* g, uint64_t buffer_size) {
+  const uint64_t* bo = g->buffer_origin;
+  const uint64_t* r = g->region;
   uint64_t end = 0;
-  if (!_rtRectEnd(g->buffer_origin, g->region, g->buffer_row_pitch, g->buffer_slice_pitch, &end) ||
-      end > buffer_size)
-    return RT_FAIL(CL_INVALID_VALUE, "the region is out of the buffer\n");
-  if (!_rtRectEnd(g->host_origin, g->region, g->host_row_pitch, g->host_slice_pitch, &end))
-    return RT_FAIL(CL_INVALID_VALUE, "the host region overflows\n");
+  // An empty region has no last byte; it gets a line of its own, not one about the buffer's end.
+  if (r[0] == 0 || r[1] == 0 || r[2] == 0)
+    return RT_FAIL(CL_INVALID_VALUE, "the region is empty (%s)\n",
+                   _rtRectSideText(bo, r, g->buffer_row_pitch, g->buffer_slice_pitch).c_str());
+  if (!_rtRectEnd(bo, r, g->buffer_row_pitch, g->buffer_slice_pitch, &end))
+    return RT_FAIL(CL_INVALID_VALUE, "the region is out of the buffer: its end does not fit 64 bits (%s)\n",
+                   _rtRectSideText(bo, r, g->buffer_row_pitch, g->buffer_slice_pitch).c_str());
+  if (end > buffer_size)
+    return RT_FAIL(CL_INVALID_VALUE,
+                   "the region is out of the buffer: it ends at %" PRIu64 ", the buffer has %" PRIu64 " bytes (%s)\n",
+                   end, buffer_size, _rtRectSideText(bo, r, g->buffer_row_pitch, g->buffer_slice_pitch).c_str());
+  if (!_rtRectEnd(g->host_origin, r, g->host_row_pitch, g->host_slice_pitch, &end))
+    return RT_FAIL(CL_INVALID_VALUE, "the host region overflows: its end does not fit 64 bits (%s)\n",
+                   _rtRectSideText(g->host_origin, r, g->host_row_pitch, g->host_slice_pitch).c_str());
   return CL_SUCCESS;
 }
 
@@ -101,16 +139,25 @@
 
 // ---- Wait lists ----------------------------------------------------------------------------------
 
+// Names the entry of a wait list that a refusal is about; the index counts from 0.
+static std::string _rtWaitEntryText(cl_uint index, cl_uint count, cl_event event) {
+  return android_string_format("event_wait_list[%u] of %u entries, event=%p", index, count, event);
+}
+
 cl_int rtCheckEventWaitList(cl_command_queue queue, cl_uint num_events_in_wait_list,
                             const cl_event* event_wait_list, bool blocking) {
   (void)blocking;
   if ((num_events_in_wait_list == 0) != (event_wait_list == nullptr))
-    return RT_FAIL(CL_INVALID_EVENT_WAIT_LIST, "event_wait_list and num_events_in_wait_list do not match\n");
+    return RT_FAIL(CL_INVALID_EVENT_WAIT_LIST,
+                   "event_wait_list and num_events_in_wait_list do not match: the list is %s, the count is %u\n",
+                   event_wait_list ? "given" : "NULL", num_events_in_wait_list);
   _rt_command_queue* q = rtGetCmdQ(queue);
   if (!q) return CL_INVALID_COMMAND_QUEUE;
   for (cl_uint i = 0; i < num_events_in_wait_list; ++i) {
     cl_event e = event_wait_list[i];
-    if (!e || !rtValidEvent(e)) return RT_FAIL(CL_INVALID_EVENT_WAIT_LIST, "invalid event in wait list\n");
+    if (!e || !rtValidEvent(e))
+      return RT_FAIL(CL_INVALID_EVENT_WAIT_LIST, "invalid event in wait list: %s\n",
+                     _rtWaitEntryText(i, num_events_in_wait_list, e).c_str());
     _rt_event* ev = rtGetEventRecord(e);
     // Context and status are read under one hold of the event's lock, and the verdict waits in ret
     // so that a single unlock serves every outcome.
@@ -118,9 +165,15 @@
     cl_int ret = CL_SUCCESS;
     // A context that is gone may share its address with a new one.
     if (ev->context != q->context || rtEventContextGone(ev))
-      ret = RT_FAIL(CL_INVALID_CONTEXT, "event and command queue are in different contexts\n");
+      ret = RT_FAIL(CL_INVALID_CONTEXT,
+                    "event and command queue are in different contexts: %s, its context=%p%s, queue context=%p\n",
+                    _rtWaitEntryText(i, num_events_in_wait_list, e).c_str(), ev->context,
+                    rtEventContextGone(ev) ? " (released)" : "", q->context);
     else if (ev->cmd_exec_status < 0)
-      ret = RT_FAIL(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, "event in wait list has failed\n");
+      ret = RT_FAIL(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST,
+                    "event in wait list has failed: %s, status=%d, propagated_error=%d\n",
+                    _rtWaitEntryText(i, num_events_in_wait_list, e).c_str(), ev->cmd_exec_status,
+                    ev->propagated_error);
     RT_EVENT_UNLOCK(ev);
     if (ret != CL_SUCCESS) return ret;
   }
@@ -290,7 +343,9 @@
 
   cl_int result = CL_SUCCESS;
   if (wait_mem) {
-    RT_INFO("main thread is waiting ReadBuffer finished. \n");
+    // Every blocking command waits here, so the line tells them apart by type.
+    RT_INFO("calling thread is waiting for its blocking command to finish: cmdq=%p, event=%p, cmd_type=0x%x\n",
+            c.queue, p.event, c.cmd_type);
     // Other exported calls (a user event's status among them) may run while this one waits.
     rtWaitForWakeup(&done);
     RT_EVENT_LOCK(ev);
